The tests of the command-line program check only `delete-rows` against a read-only file or folder, another program's writing statement and a held Access lock file. `repair` also writes, on files that are already damaged, yet nothing shows that it refuses in those situations, says why and leaves the file byte for byte as it was. Nor is a `repair` that is cut off halfway covered. We want tests that a refused repair leaves the damage for `check` to report, that the same command succeeds once the obstacle is gone, and that an interrupted repair can be run again.

I start from what the refusal test covers now. It puts four kinds of obstacle in front of a command: a read-only file, a read-only folder, another program in the middle of a statement, and a held Access lock file. The only writing command it then runs is `delete-rows`. The opening comment of the tests names `check` and `delete-rows` alone, although `repair` is run as a process here too.

That is a real gap, because `repair` is the riskier of the two commands. It is run on a file that is already damaged, and it replaces whole indexes and stored row counts. The engine's interface promises that a repair is one statement which either lands whole or leaves the file exactly as it was, and the pager's `begin()` promises to refuse for each of these obstacles. The process-level tests should hold `repair` to that promise as well.

The obstacle code cannot be reused as it stands. The enum, the case struct and the switch that sets permissions or starts a holder are all local to one test, and the switch contains a `continue` for Windows that makes sense only inside that loop. I move the cases to `Obstacle` and `Refusal`, and the switch to `obstruct`, which returns the other program when there is one. The Windows exception becomes `enforcedHere`, so each loop can skip the read-only folder there.

I considered adding a second command to the existing loop instead. The two commands need different starting states, though: `delete-rows` runs on a sound file and expects `check` to say OK, whereas `repair` needs a damaged file and has to find the same damage afterwards. One loop would branch at nearly every check. Two tests that share the obstacles and the common expectations are easier to read.

The common expectations go into `expectRefused`. It checks that the message holds the expected words, that a held lock file is named by its full path, that the bytes are unchanged and that no journal lies beside the file. These are the checks the delete test makes now, so that test loses nothing. Its exact exit status of 1 stays in the test itself.

For `repair` I ask only for an exit status above zero. The status 1 is established for a refused delete and for an unconfirmed repair, and it is probably the same here, but the interface I know of does not state it. Above zero still excludes success, and it excludes a process killed by a signal too, because `Outcome` reports that as -1. I also check that standard output never contains the line `repaired`.

Both the check test and the repair test already create the damage I need, with nearly the same block: open the database, find player 5, flag its row deleted through the pager and commit. A third copy would be one too many, so `flagPlayerDeleted` takes over. It keeps the assertion that exactly one row is found, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Take the read-only file case on `zkt/basic/V2000.mdb`. Under the present lines the copy is marked read-only, `delete-rows` exits with 1 and says "is read-only", and `repair` is never tried. Under the new lines a second copy of that fixture first gets its damaged row, and `check` exits with 1. Then `repair --yes` must fail with "is read-only", the bytes must equal the damaged ones, and `check` must print the same output as before.

A refusal is only half of the behaviour, so the repair test then takes the obstacle away and runs the same command again. `clearAway` ends the holder and restores the permissions, but it leaves the lock file in place. That matters for the lock-file cases, because a lock file that nobody holds must not block. `expectRepairs` then asks for exit status 0, output ending in `repaired`, and a `check` that says OK. The existing repair test makes the same three checks, so it can use the helper too.

I use the `zkt/basic` fixtures for the repair cases, not the `orphans` ones that two of the delete cases use. The damage depends on a player with key 5, and the present tests find that player in the V2010 file of the basic set. The V2000 and V2016 files of that set probably hold the same rows. If one of them does not, the assertion on the row count says so directly.

The other gap is a repair that dies partway. The cut-off test simulates a crash at the second database write of a delete, using an injector defined inside the test body. I move that `AtTheSecondPage` injector out so that a repair can be stopped in the same way. A rebuild of two indexes plus a corrected row count should change several pages, so a second write is expected, and the test checks that the injector counted at least two.

The new crash test then follows the file through three commands. `check` must print the verdict it gave before the repair began, and it must leave both the file and the journal alone. An unconfirmed `repair` opens the file for changes, so the journal is played back: the bytes must equal the damaged ones again, the journal must be gone, and the exit status is 1. After that, a confirmed repair must succeed.

I accept any exception from the interrupted `repair()` and do not insist on `SimulatedCrash`. A pager that has crashed refuses every later call, so cleanup inside `repair()` could replace the original exception with one of its own. What matters here is the file and the journal left behind, and those are checked through their bytes.

One small case also belongs in the existing table of commands run on a cut-off delete: `repair --yes`. The file there was sound before the delete, so playing the journal back leaves nothing to repair, and a sound file is not written at all. The bytes must therefore equal the original ones, which the branch for commands that open the file for changes already checks. The unconfirmed entry alone does not show this, since it might stop at the question.

@@ -1,5 +1,6 @@
-// `check` and `delete-rows` as processes: the check's verdict and exit status, deletes that land
-// whole, and the refusals that leave a file byte for byte as it was, with a message saying why.
+// `check`, `delete-rows` and `repair` as processes: the check's verdict and exit status, deletes and
+// repairs that land whole, and the refusals that leave a file byte for byte as it was, with a
+// message saying why.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -100,6 +101,88 @@
 
 const fs::path kBasic = fixtures() / "zkt/basic/V2010.accdb";
 
+// Flags player 5's row deleted behind the indexes' back: both player indexes still hold it, and the
+// stored row count still counts it.
+void flagPlayerDeleted(const fs::path& file) {
+    auto db = eng::Database::open(file, eng::OpenMode::ReadWrite);
+    auto& d = dynamic_cast<eng::DatabaseImpl&>(*db);
+    eng::TableImpl* players = d.anyTable("PointLeaguePlayer");
+    const auto rows = players->findRows(0, 5);
+    ASSERT_EQ(rows.size(), 1u);
+    d.pager().begin();
+    eng::markRowDeleted(d.pager(), d.traits(), players->def(), rows[0]);
+    d.pager().commit();
+}
+
+// The first page of a statement reaches the file, then the process dies.
+struct AtTheSecondPage : eng::FaultInjector {
+    int written = 0;
+    void beforeIo(const char* what) override {
+        if (std::string(what) == "database-write" && written++ == 1) throw vz::test::SimulatedCrash();
+    }
+};
+
+// What can stand in the way of a command that writes.
+enum class Obstacle { ReadOnlyFile, ReadOnlyFolder, OtherWriter, HeldLockFile };
+
+struct Refusal {
+    Obstacle what;
+    const char* fixture;
+    const char* says;
+};
+
+bool enforcedHere([[maybe_unused]] Obstacle what) {
+#ifdef _WIN32
+    return what != Obstacle::ReadOnlyFolder;  // Windows never enforces a folder's read-only mark
+#else
+    return true;
+#endif
+}
+
+// Puts the obstacle in the way; the other program, when it takes one, lives in what is returned.
+std::unique_ptr<Holder> obstruct(Obstacle what, const FixtureCopy& copy) {
+    const fs::path lockFile = eng::accessLockFilePath(copy.file);
+    switch (what) {
+    case Obstacle::ReadOnlyFile:
+        fs::permissions(copy.file, fs::perms::owner_read | fs::perms::group_read);
+        break;
+    case Obstacle::ReadOnlyFolder:
+        fs::permissions(copy.dir, fs::perms::owner_read | fs::perms::owner_exec);
+        break;
+    case Obstacle::OtherWriter:
+        return writerIn(copy.file);
+    case Obstacle::HeldLockFile:
+        std::ofstream(lockFile) << std::string(64, ' ');
+        return lockOn(lockFile);
+    }
+    return nullptr;
+}
+
+// Ends the other program and makes file and folder writable again; a lock file stays where it is.
+void clearAway(std::unique_ptr<Holder>& holder, const FixtureCopy& copy) {
+    holder.reset();
+    fs::permissions(copy.dir, fs::perms::owner_all);
+    fs::permissions(copy.file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The message says what is in the way (a held lock file by its path), and nothing was written.
+void expectRefused(const Outcome& o, const Refusal& c, const FixtureCopy& copy, const std::string& before) {
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    if (c.what == Obstacle::HeldLockFile) {
+        EXPECT_NE(o.err.find(eng::utf8Of(eng::accessLockFilePath(copy.file))), std::string::npos) << o.err;
+    }
+    EXPECT_EQ(readBytes(copy.file), before);
+    EXPECT_FALSE(fs::exists(eng::Pager::journalPath(copy.file)));
+}
+
+// A confirmed repair goes through, and the file then checks OK.
+void expectRepairs(const FixtureCopy& copy) {
+    const Outcome done = runCli({"repair", copy.path(), "--yes"});
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_TRUE(done.out.ends_with("repaired\n")) << done.out;
+    EXPECT_EQ(runCli({"check", copy.path()}).out, "OK\n");
+}
+
 }  // namespace
 
 TEST(CliWrite, CheckSaysOkOrListsProblems) {
@@ -112,18 +195,8 @@
     EXPECT_EQ(calc.out.rfind("OK\nnote: table 'Table1' stores a row count of 3 and has 4 live rows.", 0), 0u)
         << calc.out;
 
-    // A row flagged deleted behind the indexes' back: both of its indexes still hold it.
     FixtureCopy copy(kBasic);
-    {
-        auto db = eng::Database::open(copy.file, eng::OpenMode::ReadWrite);
-        auto& d = dynamic_cast<eng::DatabaseImpl&>(*db);
-        eng::TableImpl* players = d.anyTable("PointLeaguePlayer");
-        auto rows = players->findRows(0, 5);
-        ASSERT_EQ(rows.size(), 1u);
-        d.pager().begin();
-        eng::markRowDeleted(d.pager(), d.traits(), players->def(), rows[0]);
-        d.pager().commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(flagPlayerDeleted(copy.file));
     Outcome bad = runCli({"check", copy.path()});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.out.find("OK"), std::string::npos);
@@ -225,56 +298,25 @@
 }
 
 TEST(CliWrite, RefusalsLeaveTheFileByteForByte) {
-    enum class Obstacle { ReadOnlyFile, ReadOnlyFolder, OtherWriter, HeldLockFile };
-    struct Case {
-        Obstacle what;
-        const char* fixture;
-        const char* says;
-    };
-    for (Case c : {Case{Obstacle::ReadOnlyFile, "zkt/basic/V2000.mdb", "is read-only"},
-                   Case{Obstacle::ReadOnlyFolder, "zkt/basic/V2016.accdb", "is read-only"},
-                   Case{Obstacle::OtherWriter, "zkt/orphans/V2003.mdb", "is being changed by another program"},
-                   Case{Obstacle::HeldLockFile, "zkt/orphans/V2007.accdb", ".laccdb' is in use"},
-                   Case{Obstacle::HeldLockFile, "zkt/basic/V2000.mdb", ".ldb' is in use"}}) {
+    for (const Refusal& c :
+         {Refusal{Obstacle::ReadOnlyFile, "zkt/basic/V2000.mdb", "is read-only"},
+          Refusal{Obstacle::ReadOnlyFolder, "zkt/basic/V2016.accdb", "is read-only"},
+          Refusal{Obstacle::OtherWriter, "zkt/orphans/V2003.mdb", "is being changed by another program"},
+          Refusal{Obstacle::HeldLockFile, "zkt/orphans/V2007.accdb", ".laccdb' is in use"},
+          Refusal{Obstacle::HeldLockFile, "zkt/basic/V2000.mdb", ".ldb' is in use"}}) {
         SCOPED_TRACE(c.fixture);
+        if (!enforcedHere(c.what)) continue;
         FixtureCopy copy(fixtures() / c.fixture);
-        const fs::path lockFile = eng::accessLockFilePath(copy.file);
-        std::unique_ptr<Holder> holder;
-        switch (c.what) {
-        case Obstacle::ReadOnlyFile:
-            fs::permissions(copy.file, fs::perms::owner_read | fs::perms::group_read);
-            break;
-        case Obstacle::ReadOnlyFolder:
-#ifdef _WIN32
-            continue;  // Windows never enforces a folder's read-only mark
-#else
-            fs::permissions(copy.dir, fs::perms::owner_read | fs::perms::owner_exec);
-            break;
-#endif
-        case Obstacle::OtherWriter:
-            holder = writerIn(copy.file);
-            break;
-        case Obstacle::HeldLockFile: {
-            std::ofstream(lockFile) << std::string(64, ' ');
-        }
-            holder = lockOn(lockFile);
-            break;
-        }
+        std::unique_ptr<Holder> holder = obstruct(c.what, copy);
         const std::string before = readBytes(copy.file);
         Outcome o = runCli({"delete-rows", copy.path(), "PointLeaguePlayer", "PointLeagueContestID", "2", "--yes"});
         EXPECT_EQ(o.exitCode, 1);
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        if (c.what == Obstacle::HeldLockFile) {
-            EXPECT_NE(o.err.find(eng::utf8Of(lockFile)), std::string::npos) << o.err;
-        }
-        EXPECT_EQ(readBytes(copy.file), before);
-        EXPECT_FALSE(fs::exists(eng::Pager::journalPath(copy.file)));
+        expectRefused(o, c, copy, before);
         // Reading is not hindered.
         Outcome check = runCli({"check", copy.path()});
         EXPECT_EQ(check.out, "OK\n") << check.err;
-        fs::permissions(copy.dir, fs::perms::owner_all);
-        if (c.what == Obstacle::HeldLockFile) {
-            holder.reset();  // a lock file nobody holds does not block
+        clearAway(holder, copy);
+        if (c.what == Obstacle::HeldLockFile) {  // a lock file nobody holds does not block
             Outcome now =
                 runCli({"delete-rows", copy.path(), "PointLeaguePlayer", "PointLeagueContestID", "2", "--yes"});
             EXPECT_EQ(now.exitCode, 0) << now.err;
@@ -294,16 +336,8 @@
     EXPECT_EQ(nothing.out, "nothing to repair\n");
     EXPECT_EQ(readBytes(sound.file), soundBytes);
 
-    // A row flagged deleted behind the indexes' back: both player indexes still hold it.
     FixtureCopy copy(kBasic);
-    {
-        auto db = eng::Database::open(copy.file, eng::OpenMode::ReadWrite);
-        auto& d = dynamic_cast<eng::DatabaseImpl&>(*db);
-        eng::TableImpl* players = d.anyTable("PointLeaguePlayer");
-        d.pager().begin();
-        eng::markRowDeleted(d.pager(), d.traits(), players->def(), players->findRows(0, 5).at(0));
-        d.pager().commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(flagPlayerDeleted(copy.file));
     const std::string damaged = readBytes(copy.file);
     Outcome asked = runCli({"repair", copy.path()});
     EXPECT_EQ(asked.exitCode, 1);
@@ -317,10 +351,7 @@
     EXPECT_NE(asked.err.find("not confirmed; nothing repaired"), std::string::npos) << asked.err;
     EXPECT_EQ(readBytes(copy.file), damaged);
 
-    Outcome done = runCli({"repair", copy.path(), "--yes"});
-    EXPECT_EQ(done.exitCode, 0) << done.err;
-    EXPECT_EQ(done.out.substr(done.out.size() - 9), "repaired\n");
-    EXPECT_EQ(runCli({"check", copy.path()}).out, "OK\n");
+    expectRepairs(copy);
 
     // The text-keyed player index of text_indexes, with an entry taken out.
     FixtureCopy text(fixtures() / "zkt/text_indexes/V2010.accdb");
@@ -349,6 +380,38 @@
     EXPECT_EQ(readBytes(text.file), before);
 }
 
+// `repair` meets the obstacles a delete meets: it refuses, says what is in the way and leaves the
+// damage for `check` to report; once the obstacle is gone, the same command repairs.
+TEST(CliWrite, RepairRefusesUntilNothingIsInItsWay) {
+    for (const Refusal& c :
+         {Refusal{Obstacle::ReadOnlyFile, "zkt/basic/V2000.mdb", "is read-only"},
+          Refusal{Obstacle::ReadOnlyFolder, "zkt/basic/V2016.accdb", "is read-only"},
+          Refusal{Obstacle::OtherWriter, "zkt/basic/V2010.accdb", "is being changed by another program"},
+          Refusal{Obstacle::HeldLockFile, "zkt/basic/V2010.accdb", ".laccdb' is in use"},
+          Refusal{Obstacle::HeldLockFile, "zkt/basic/V2000.mdb", ".ldb' is in use"}}) {
+        SCOPED_TRACE(std::string(c.fixture) + ": " + c.says);
+        if (!enforcedHere(c.what)) continue;
+        FixtureCopy copy(fixtures() / c.fixture);
+        ASSERT_NO_FATAL_FAILURE(flagPlayerDeleted(copy.file));
+        const Outcome verdict = runCli({"check", copy.path()});
+        EXPECT_EQ(verdict.exitCode, 1);
+
+        std::unique_ptr<Holder> holder = obstruct(c.what, copy);
+        const std::string before = readBytes(copy.file);
+        const Outcome o = runCli({"repair", copy.path(), "--yes"});
+        EXPECT_GT(o.exitCode, 0);
+        EXPECT_EQ(o.out.find("repaired\n"), std::string::npos) << o.out;
+        expectRefused(o, c, copy, before);
+        // Reading is not hindered, and finds the same damage.
+        const Outcome check = runCli({"check", copy.path()});
+        EXPECT_EQ(check.exitCode, 1);
+        EXPECT_EQ(check.out, verdict.out) << check.err;
+
+        clearAway(holder, copy);
+        expectRepairs(copy);
+    }
+}
+
 // A statement cut off halfway leaves its rollback journal beside the file. The commands that only
 // read (check, dump, tables) read the file as it was before that statement and leave the file and
 // the journal as they are; every other command opens the file for changes, as the window does, and
@@ -358,13 +421,7 @@
     const std::string before = readBytes(cut.file);
     const fs::path journal = eng::Pager::journalPath(cut.file);
     {
-        // The first page of the statement reaches the file, then the process dies.
-        struct AtTheSecondPage : eng::FaultInjector {
-            int written = 0;
-            void beforeIo(const char* what) override {
-                if (std::string(what) == "database-write" && written++ == 1) throw vz::test::SimulatedCrash();
-            }
-        } crash;
+        AtTheSecondPage crash;
         auto db = eng::Database::open(cut.file, eng::OpenMode::ReadWrite);
         dynamic_cast<eng::DatabaseImpl&>(*db).pager().setFaultInjector(&crash);
         eng::Table* players = db->table("PointLeaguePlayer");
@@ -394,6 +451,8 @@
         {{"delete-contest", "", "2"}, false},
         {{"clean", ""}, false},
         {{"repair", ""}, false},
+        // Confirmed, but the file put back is sound: there is nothing to repair.
+        {{"repair", "", "--yes"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -421,3 +480,36 @@
         }
     }
 }
+
+// A repair cut off halfway is undone like any other statement: `check` reports the damage as it was
+// before the repair and writes nothing, an unconfirmed `repair` puts the damaged file back from the
+// journal, and a confirmed one then repairs it.
+TEST(CliWrite, ACutOffRepairCanBeRunAgain) {
+    FixtureCopy copy(kBasic);
+    ASSERT_NO_FATAL_FAILURE(flagPlayerDeleted(copy.file));
+    const std::string damaged = readBytes(copy.file);
+    const fs::path journal = eng::Pager::journalPath(copy.file);
+    const Outcome verdict = runCli({"check", copy.path()});
+    {
+        AtTheSecondPage crash;
+        auto db = eng::Database::open(copy.file, eng::OpenMode::ReadWrite);
+        dynamic_cast<eng::DatabaseImpl&>(*db).pager().setFaultInjector(&crash);
+        EXPECT_ANY_THROW(db->repair());
+        EXPECT_GE(crash.written, 2) << "the repair stopped before its second page";
+    }
+    const std::string cutOff = readBytes(copy.file), journalBytes = readBytes(journal);
+    ASSERT_FALSE(journalBytes.empty());
+
+    const Outcome check = runCli({"check", copy.path()});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.out, verdict.out) << "read as before the cut-off repair";
+    EXPECT_TRUE(readBytes(copy.file) == cutOff);
+    EXPECT_TRUE(readBytes(journal) == journalBytes);
+
+    const Outcome asked = runCli({"repair", copy.path()});
+    EXPECT_EQ(asked.exitCode, 1);
+    EXPECT_TRUE(readBytes(copy.file) == damaged);
+    EXPECT_FALSE(fs::exists(journal));
+
+    expectRepairs(copy);
+}
